The render tests say little about the pictures they produce. GenerateDIB's mix is compared on the green channel alone and from a 24-bit source, the BaseKit_MixPictures weight loop skips green, its 32-bit case looks at one pixel, and the preview test counts mixes without looking at the result. A wrong channel, a swapped weight or a mishandled 8-bit or 32-bit source could pass. We want these mixes checked on all colour channels, plus the fourth byte of 32-bit pictures, with 8-bit and 32-bit GenerateDIB sources, preview's pictures, and render::filterOnly's unmixed result covered too.

The GenerateDIB test renders a 5 by 3 picture, gets the filter's own result from runFilter, and walks the pixels comparing m.g with the weighted sum of s.g and e.g. Blue and red are read into the same Bgra values but never compared along the way. At progress 16384 the whole byte sequence is compared, and at progress 0 one pixel is, so the ends are partly covered. At 5000, the only progress where both weights matter, green is the sole evidence.

A concrete case shows what gets through. Suppose a red byte is 200 in the source and 55 in the filtered picture, at progress 5000. The right result is (200 * 11384 + 55 * 5000) >> 14, which is 155. If the mix left red at 200, the present loop would still pass, because it never looks at m.r. With red compared, 200 against 155 fails.

The BaseKit_MixPictures loop has the mirror image of this gap. It compares o.b and o.r for each weight and leaves o.g out. The 32-bit part after it does check all four bytes, but only at pixel (1, 1), at weight 4096, and on two pictures whose pixels are all alike. With uniform pictures, reading the wrong column or row gives the same answer, so that check cannot notice an addressing mistake.

The preview loop checks the number of mixes, the busy bracket and the published p1, and none of these says anything about the picture. Take a source byte of 100 and a filtered byte of 200 at progress 8000. The right value is (100 * 8384 + 200 * 8000) >> 14, which is 148. With the two weights swapped it would be 151. Both versions perform exactly one mix, so the loop as it stands accepts either.

The rule is the same in all these places, so I want it written once. A small mixedByte function computes one expected byte, and expectMixed applies it to every pixel of three View objects: first picture, second picture and result. It compares blue, green and red always. It compares the fourth byte only when the result is 32-bit, because a 24-bit picture stores none and View supplies a fixed 255 for it.

I also have expectMixed assert that the result has the first picture's width and height before it walks the pixels. The loop in the GenerateDIB test has its bounds written out as 3 and 5, so a helper that takes its bounds from the result needs that assertion. Otherwise a result that is too small would be compared on fewer pixels and pass.

Simply putting two more comparisons into the existing GenerateDIB loop would be shorter, but the same body would then be needed again for the other depths, for preview and for the varied 32-bit pictures. The BaseKit_MixPictures loop is the exception. It takes its first picture's colours straight from the table vector rather than through View, which is an independent way of checking the colour-table lookup. I keep that form and only give it the missing green comparison.

Source depth is the second gap. The engine serves 8-, 24- and 32-bit sources, with a 24-bit result for an 8-bit source and a 32-bit result for a 32-bit one. A separate GenerateDIB test can cover the 8-bit and 32-bit sources at progress 0, 5000 and 16384, checking the result's biBitCount, the single mix and every pixel. Passing palette256() to make for both depths is harmless, since make uses the palette only for 8-bit pictures. A SCOPED_TRACE naming the depth makes a failure readable.

In that same test I compare the source's bytes before and after the call. The services table promises that the mix changes neither input, and the source belongs to the host, so an in-place mix would be a serious fault. It would also be a quiet one: the expected value is computed from the same source after the render, so a damaged source would distort the expectation as well as the result.

For preview I need the filter's own picture under the same parameters. The call passes 999 for p1 and the loop shows 255 published, whereas I should not assume that runFilter's own parameters match that. render::filterOnly is declared as GenerateDIB's render without the final progress mix, which is precisely the second operand I need. I copy the record, set effect to kSolarize and param1 to 999, and let a filterAlone helper wrap it in a standalone::Context, as a GenerateDIB call needs.

The expected preview picture is then the source and that filter result blended at c.progress. At 16384 the formula gives the filter's byte exactly, so the same comparison holds although preview performs no mix there, and at 0 it gives the source. I considered comparing preview with GenerateDIB's output instead, but if both entries passed their operands in the wrong order the two pictures would still agree. The arithmetic does not have that blind spot.

The extra render in the preview loop has to come after the counter and renderState checks, because it may touch both. The next iteration probably clears the counters before its own call, and the mix-failure part below certainly does, so nothing leaks forward. The extra pictures are held in Owned, so they are freed when each iteration ends.

Since the preview check leans on filterOnly, filterOnly deserves a test of its own, or a fault there could be blamed on preview. It should return the same bytes as runFilter for the same effect, source and progress, and count zero mixes at 0, 5000 and 16384. The middle progress is the telling one, because at 16384 a mixed picture and an unmixed one are identical. The file's opening comment lists the functions under test, so it should name this one too.

For the 32-bit mix I keep the worked example with its literal result of 63, 75, 175 and 63, since those numbers do not depend on the helper. Beside it I run two varied 4 by 3 pictures through the weights 0, 1, 8192, 16383 and 16384. The weights next to the ends catch a blend that rounds instead of truncating or treats nearly full as full, and the varied pixels catch wrong addressing. Only test code is involved, and the existing checks keep at least their present strength.

@@ -1,6 +1,7 @@
 /*
- * Tests the GenerateDIB entry, render::preview, GenAnimation and BaseKit_MixPictures through the
- * stand-alone host context. GenerateDIB runs on a SettingsRecord wrapped in standalone::Context,
+ * Tests the GenerateDIB entry, render::preview, render::filterOnly, GenAnimation and
+ * BaseKit_MixPictures through the stand-alone host context.
+ * GenerateDIB runs on a SettingsRecord wrapped in standalone::Context,
  * and its output is compared with runFilter of the same effect, mixed with the source by progress
  * on a 0..16384 scale. The host's operation counters and plat's allocation-failure setting are
  * global state. Each case therefore clears the counters before the call it checks, and sets
@@ -39,9 +40,38 @@
     if (ok) *ok = result;
     return result ? out : nullptr;
 }
+// The filter's own picture for the record, as GenerateDIB has it before the progress mix.
+HGLOBAL filterAlone(SettingsRecord& r, HGLOBAL source) {
+    standalone::Context ctx(&r, source);
+    return render::filterOnly(ctx.engineView());
+}
+
+// One byte of a mix: the second picture has weight/16384 of it, and the sum is truncated.
+std::uint32_t mixedByte(std::uint8_t first, std::uint8_t second, std::uint32_t weight) {
+    return (first * (16384 - weight) + second * weight) >> 14;
+}
+
+// Checks every pixel of `mixed` against the two pictures it was made from. The fourth byte counts
+// only in a 32-bit result, because a 24-bit picture stores none.
+void expectMixed(const View& first, const View& second, const View& mixed, std::uint32_t weight) {
+    ASSERT_EQ(mixed.width(), first.width());
+    ASSERT_EQ(mixed.height(), first.height());
+    const bool fourBytes = mixed.header().biBitCount == 32;
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < mixed.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " at weight " << weight);
+            const Bgra a = first.at(x, y), b = second.at(x, y), m = mixed.at(x, y);
+            EXPECT_EQ(m.b, mixedByte(a.b, b.b, weight));
+            EXPECT_EQ(m.g, mixedByte(a.g, b.g, weight));
+            EXPECT_EQ(m.r, mixedByte(a.r, b.r, weight));
+            if (fourBytes) {
+                EXPECT_EQ(m.a, mixedByte(a.a, b.a, weight));
+            }
+        }
+}
 }  // namespace
 
-// Each output green channel must equal (source*(16384-p) + filtered*p) >> 14. For example, p=5000
+// Each output colour channel must equal (source*(16384-p) + filtered*p) >> 14. For example, p=5000
 // weights the source by 11384 and the filter by 5000. Exactly one mix is counted even at 0 and
 // 16384, and those two ends reproduce the source and the filtered picture exactly.
 TEST(RenderEntry, GenerateDibMixesByProgress) {
@@ -57,17 +87,52 @@
         EXPECT_EQ(standalone::operationCounts().mixes, 1);   // mixed at every progress
         Owned filtered(runFilter(kSolarize, src, progress));
         View o(out), f(filtered);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const Bgra s = in.at(x, y), e = f.at(x, y), m = o.at(x, y);
-                EXPECT_EQ(m.g, (s.g * (16384 - progress) + e.g * progress) >> 14);
-            }
+        expectMixed(in, f, o, progress);
         if (progress == 0) {
             EXPECT_EQ(o.at(2, 1), in.at(2, 1));
         }
         if (progress == 16384) {
             EXPECT_EQ(o.bytes(), f.bytes());
         }
+    }
+}
+
+// An 8-bit source is mixed as its colour table shows it and gives a 24-bit picture. A 32-bit source
+// gives a 32-bit picture whose fourth byte is mixed like the colours.
+TEST(RenderEntry, GenerateDibMixesIndexedAndMaskedSources) {
+    struct Case { int sourceBits, resultBits; };
+    for (const Case c : {Case{8, 24}, Case{32, 32}}) {
+        SCOPED_TRACE(testing::Message() << "source of " << c.sourceBits << " bits");
+        Owned src(make(5, 3, c.sourceBits, pattern, palette256()));
+        View in(src);
+        const auto before = in.bytes();
+        for (std::uint32_t progress : {0u, 5000u, 16384u}) {
+            SettingsRecord r = recordFor(kSolarize, progress);
+            standalone::operationCounts() = {};
+            Owned out(generate(r, src));
+            ASSERT_NE(out.h, nullptr);
+            EXPECT_EQ(standalone::operationCounts().mixes, 1);
+            EXPECT_EQ(in.bytes(), before);   // the host's picture is only read
+            Owned filtered(runFilter(kSolarize, src, progress));
+            ASSERT_NE(filtered.h, nullptr);
+            View o(out), f(filtered);
+            EXPECT_EQ(o.header().biBitCount, c.resultBits);
+            expectMixed(in, f, o, progress);
+        }
+    }
+}
+
+// filterOnly hands out the filter's picture as it is, below full progress too, and counts no mix.
+TEST(RenderEntry, FilterOnlyLeavesOutTheMix) {
+    Owned src(make(5, 3, 24, pattern));
+    for (std::uint32_t progress : {0u, 5000u, 16384u}) {
+        SettingsRecord r = recordFor(kSolarize, progress);
+        standalone::operationCounts() = {};
+        Owned alone(filterAlone(r, src));
+        ASSERT_NE(alone.h, nullptr);
+        EXPECT_EQ(standalone::operationCounts().mixes, 0);
+        Owned filtered(runFilter(kSolarize, src, progress));
+        EXPECT_EQ(View(alone).bytes(), View(filtered).bytes());
     }
 }
 
@@ -145,6 +210,14 @@
         EXPECT_EQ(standalone::operationCounts().busyBegin, 1);
         EXPECT_EQ(standalone::operationCounts().busyEnd, 1);
         EXPECT_EQ(renderState().p1, 255);
+        // The picture is the source and the filter's result by progress. At 16384 that is the
+        // filter's result itself, so the skipped mix makes no difference.
+        SettingsRecord chosen = r;
+        chosen.effect = kSolarize;
+        chosen.param1 = 999;
+        Owned alone(filterAlone(chosen, src));
+        ASSERT_NE(alone.h, nullptr);
+        expectMixed(View(src), View(alone), View(result), c.progress);
     }
     // Mix failure: the unmixed picture is handed out with the preview's message.
     MessageCapture messages;
@@ -197,6 +270,7 @@
             for (int x = 0; x < 3; ++x) {
                 const Bgra f = table[std::size_t(x + 3 * y)], sp = s.at(x, y), o = m.at(x, y);
                 EXPECT_EQ(o.b, (f.b * (16384 - w) + sp.b * w) >> 14);
+                EXPECT_EQ(o.g, (f.g * (16384 - w) + sp.g * w) >> 14);
                 EXPECT_EQ(o.r, (f.r * (16384 - w) + sp.r * w) >> 14);
             }
             EXPECT_EQ(m.row(y)[9], 0);
@@ -210,6 +284,15 @@
     // 100*12288>>14 = 75, and red is (200*12288+100*4096)>>14 = 175. Alpha mixes like blue, giving
     // 63.
     EXPECT_EQ(View(m32).at(1, 1), (Bgra{63, 75, 175, 63}));
+    // Pictures whose pixels differ show that each pixel is mixed with its own counterpart.
+    Owned varied(make(4, 3, 32, pattern));
+    Owned other(make(4, 3, 32, [](int x, int y) { return pattern(y + 5, x); }));
+    for (std::uint32_t w : {0u, 1u, 8192u, 16383u, 16384u}) {
+        Owned mixed(BaseKit_MixPictures(varied, other, w));
+        ASSERT_NE(mixed.h, nullptr);
+        EXPECT_EQ(View(mixed).header().biBitCount, 32);
+        expectMixed(View(varied), View(other), View(mixed), w);
+    }
     Owned small(make(2, 1, 24, pattern));
     // A 2x1 picture against a 3x2 one, and a 32-bit picture against a 24-bit one, both return
     // null.
